The backend tests never send an event the way a running channel does. They call HandleEvent directly, and the threaded test raises the usage count by hand, so the level test, the counting and the locking around a delivery could break unnoticed. Please cover delivery through Deliver. Skipped events must be neither counted nor handled. A backend with OWN_LOCKED_DELIVERY must handle one event at a time and judge each by the level in force once it holds the lock. A backend without that flag must not wait for the lock. Existing checks on totals and references must stay.

The gap shows most clearly in the threaded test. Its loop calls IncreaseUsageCount and then LogPrintf, and a comment says that this is what the manager does for a backend without OWN_LOCKED_DELIVERY. LogPrintf only builds an event and calls HandleEvent, so the test imitates a delivery instead of performing one. If the real sequence changed, this copy would still pass.

The real sequence is declared in the backend header as Deliver. It runs under the backend's own lock when the flag asks for it, leaves early when SkipEvent says so, then counts the event and then handles it. That makes four promises: the level test, the count, the order of the two, and the choice of lock. The present loop covers the count alone, and only because the loop itself raises it.

The level test is the easiest promise to demonstrate. In the present loop an event of level 1 would raise the count and reach the tracer even if the channel's level were 2, because nothing asks SkipEvent. Through Deliver, the same event leaves both the usage count and the tracer's list as they were. I therefore let every thread send such an event next to each one that passes.

The arithmetic stays exact. Eight threads with 500 rounds each now make 8000 deliveries, of which 4000 are at level 3 and 4000 at level 1. The expected total is still 8 * 500 = 4000. A lost update lowers it, while a double count or a counted skip raises it. The existing checks on that total, on the number of traced events and on the reference count keep their form.

A total alone can hide an event lost by one thread behind a duplicate from another. I give each thread its own channel name, from custom0 to custom7, and count the traced events per channel. Each channel must show 500. The tracer already records the channel, so this needs nothing new from it.

I keep LogPrintf as it is instead of redirecting it to Deliver. The test of every kind of event is about what CustomBackend hands to the tracer, and calling HandleEvent alone is right there. It also allows a useful opposite check: after four direct HandleEvent calls the usage count must still be 0. That pins down that counting belongs to Deliver. A separate DeliverPrintf, which takes the level as an argument, serves the new cases.

For locked delivery I need a backend that notices when two events are inside it. TableBackend has OWN_LOCKED_DELIVERY, but its HandleEvent is empty, so it can report nothing. I let it record the level of each event and use an atomic flag, inside, to detect a second entry. A call that finds the flag already set raises overlaps and returns before it touches the vector. A broken lock then shows up as a failed number and not as a corrupted vector.

The locked test sends levels 2 to 5 from eight threads, two threads per level, so each level must appear 1000 times and overlaps must be 0. HandleEvent yields while the flag is set, which widens the window in which a missing lock would show. This check is probabilistic only in one direction: a correct program always passes, while a faulty one might slip through a single run.

The place of the level test needs a deterministic check, because a test made before taking the lock would give the right answer almost always. The test thread holds the lock, starts a sender with an event of level 3, changes the level and then releases. With level 2 before and 5 after, the event must be skipped and the count stays 0. With 5 before and 2 after, it must be handled and the count becomes 1. A round that leaves the level at 2 shows the plain case.

While the lock is held, nothing may be counted or recorded in any of these rounds. I wait for the sender to announce itself and then sleep 20 milliseconds, which gives a delivery that ignores the lock time to show itself. Correct behaviour does not depend on that time. If the sender is slow, it still cannot judge the event before the release. I use EXPECT and not ASSERT while the sender runs, since leaving the function with a joinable std::thread would terminate the process.

The opposite case is a CustomBackend, whose own flags lack OWN_LOCKED_DELIVERY. Here the test thread holds the backend's lock and joins a sender while still holding it. The join can only return if the delivery never waits for that lock. A fault would make this test hang instead of failing with a message. I accept that, because a timed wait would make a slow machine look like a fault.

Level changes while events are arriving deserve a case of their own. One thread switches the level between 5 and 2 through UnderOwnLock while seven threads send level 3. How many events pass depends on scheduling, so no fixed number can be expected. What must hold is that the usage count equals the number of events handled, because the test, the count and the handling happen under one hold of the lock.

The smaller tests gain matching steps. After SetLevel(5), delivering the events of level 4 and 5 gives a count of 1 and a record holding just 5, and once the channel is disabled a further delivery changes neither. NullBackend and DebuggerBackend discard what they get, yet a delivered event of level 2 still counts as usage. A custom backend without a tracer returns 2 from SetConfig and still counts a delivery. I capture stderr for that second event separately, so that the existing check on the report keeps its meaning.

Finally, a thread that already holds the lock must be able to deliver, since the mutex is recursive, and UnderOwnLock must pass on the result of its operation, including a reference. I check both on TableBackend and the plain result on NullBackend too. Three tests now start groups of threads, so I put starting and joining into one helper, RunThreads. The comment at the top also has to say that events go in by two routes, because the difference between HandleEvent and Deliver is what a reader needs to know first.

@@ -1,6 +1,8 @@
 /*
  * Drives the logging backends directly, with no manager in between, and checks return codes,
- * configuration and event delivery. A local table backend lets set and get run through stored
+ * configuration and event delivery. Events go in through HandleEvent alone or through Deliver,
+ * which adds the level test, the usage count and, for a backend with OWN_LOCKED_DELIVERY, the
+ * lock. A local table backend records what it handles and lets set and get run through stored
  * fields, an accessor, a constant and an unknown property kind. The custom backend tests build a
  * flat structure, turn it into a record, hand that to SetConfig and then send events, while a
  * counting tracer records what arrives and how many references are held. Backend and record must
@@ -8,7 +10,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +28,21 @@
 namespace Logging {
 namespace {
 
-// A backend with one property of every kind.
+// A backend with one property of every kind, which also records the events it handles.
 class TableBackend : public BaseBackend<FileConfig, OWN_LOCKED_DELIVERY> {
  public:
-  void HandleEvent(LogEvent&) override {}
+  // A second event that enters while one is being handled is only counted as an overlap. It leaves
+  // before the vector is touched, so a missing lock gives a failed check and not a crash.
+  void HandleEvent(LogEvent& event) override {
+    if (inside.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    levels.push_back(event.GetCommonData().level);
+    // Gives other threads a chance to enter while the flag is set.
+    std::this_thread::yield();
+    inside.store(false);
+  }
   // The second column set to 1 refuses writes. "readonly" shares storage with "number", so a write
   // to one shows in the other. A row with neither pointer nor accessor reads as its last column,
   // here 9, and kind 7 is one the backend does not know.
@@ -45,6 +62,10 @@
   uint8_t flag = 0;
   std::string text = "t";
   uint32_t accessed = 5;
+
+  std::vector<int> levels;  // of the events handled, in order
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
 
  private:
   // Serves both directions through one buffer: a get fills value, a set reads it. A refused set
@@ -203,11 +224,20 @@
   LogEvent high(nullptr, 5, nullptr, "m", nullptr);
   EXPECT_TRUE(backend.SkipEvent(low));
   EXPECT_FALSE(backend.SkipEvent(high));
+  // Deliver makes the same test, and a skipped event is neither counted nor handled.
+  backend.Deliver(low);
+  EXPECT_EQ(backend.GetUsageCount(), 0u);
+  backend.Deliver(high);
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
+  EXPECT_EQ(backend.levels, (std::vector<int>{5}));
   config.enabled = false;
   // Level 1 would let the event through, so the skip can only come from the disabled state.
   config.level = 1;
   backend.SetConfig("t", config);
   EXPECT_TRUE(backend.SkipEvent(high)) << "a disabled channel skips everything";
+  backend.Deliver(high);
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
+  EXPECT_EQ(backend.levels, (std::vector<int>{5}));
 }
 
 TEST(BackendTest, NullBackendKeepsNoLineFlags) {
@@ -226,6 +256,13 @@
   LogEvent event(nullptr, 2, nullptr, "m", nullptr);
   debugger.HandleEvent(event);
   backend.HandleEvent(event);
+  EXPECT_EQ(debugger.GetUsageCount(), 0u);
+  EXPECT_EQ(backend.GetUsageCount(), 0u);
+  // A delivered event counts as usage even though these backends discard it.
+  debugger.Deliver(event);
+  backend.Deliver(event);
+  EXPECT_EQ(debugger.GetUsageCount(), 1u);
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
 }
 
 // A custom record holding the tracer, made the way the manager makes it.
@@ -251,6 +288,24 @@
   LogEvent event(channel, 3, nullptr, format, &args);
   backend.HandleEvent(event);
   va_end(args);
+}
+
+// Sends the event through Deliver, as for a channel: level test, usage count, then HandleEvent.
+void DeliverPrintf(Backend& backend, const char* channel, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogEvent event(channel, level, nullptr, format, &args);
+  backend.Deliver(event);
+  va_end(args);
+}
+
+// Runs operation on count threads, handing each its number, and waits for all of them. Each thread
+// has its own copy of operation; what that captures by reference outlives the joins.
+template <class Operation>
+void RunThreads(int count, Operation operation) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(operation, t);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CustomBackendTest, HandsEveryKindOfEventToTheTracer) {
@@ -302,6 +357,7 @@
     EXPECT_EQ(events[3].kind, "error");
     EXPECT_EQ(events[3].error, error);
     EXPECT_EQ(events[3].channel, "");
+    EXPECT_EQ(backend.GetUsageCount(), 0u) << "HandleEvent alone counts nothing";
   }
   EXPECT_EQ(tracer.references.load(), 0) << "references balance";
 }
@@ -316,6 +372,12 @@
   LogPrintf(backend, "custom", "dropped");
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("Config.TracerIf"), std::string::npos) << report;
+  // The event is counted before it is handled, so the missing tracer does not change the count. The
+  // second capture only keeps a further report out of the test's output.
+  testing::internal::CaptureStderr();
+  DeliverPrintf(backend, "custom", 3, "dropped");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
 }
 
 TEST(CustomBackendTest, ExactUsageCountWithEightThreadsDelivering) {
@@ -325,26 +387,62 @@
   ASSERT_EQ(backend->SetConfig("custom", *record), 0u);
   constexpr int kThreads = 8;
   constexpr int kEvents = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop variable moves on while the thread
-    // runs. The other captures are references, kept alive by the joins below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i) {
-        // What the manager does for a backend without OWN_LOCKED_DELIVERY.
-        backend->IncreaseUsageCount();
-        LogPrintf(*backend, "custom", "thread %d event %d", t, i);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads(kThreads, [&](int t) {
+    std::string channel = "custom" + std::to_string(t);
+    for (int i = 0; i < kEvents; ++i) {
+      DeliverPrintf(*backend, channel.c_str(), 3, "thread %d event %d", t, i);
+      // Below the record's level of 2, so it must not show in any total.
+      DeliverPrintf(*backend, channel.c_str(), 1, "skipped");
+    }
+  });
   // The total is 8 * 500 = 4000 exactly: a lost update would lower it, and a second count inside
-  // HandleEvent would raise it.
+  // HandleEvent or a counted skip would raise it.
   EXPECT_EQ(backend->GetUsageCount(), static_cast<uint64_t>(kThreads * kEvents));
   EXPECT_EQ(tracer.Events().size(), static_cast<size_t>(kThreads * kEvents));
+  // Counted per thread, an event lost by one cannot hide behind a duplicate from another.
+  std::map<std::string, int> perChannel;
+  for (const TracedEvent& event : tracer.Events()) ++perChannel[event.channel];
+  EXPECT_EQ(perChannel.size(), static_cast<size_t>(kThreads));
+  for (const auto& entry : perChannel) EXPECT_EQ(entry.second, kEvents) << entry.first;
   backend.reset();
   record.reset();
   EXPECT_EQ(tracer.references.load(), 0);
+}
+
+TEST(CustomBackendTest, DeliverHandsOnWhatPassesTheLevel) {
+  CountingTracer tracer;
+  auto record = CustomRecord(&tracer);
+  CustomBackend backend;
+  ASSERT_EQ(backend.SetConfig("custom", *record), 0u);
+  auto deliverAllLevels = [&] {
+    for (int level = 1; level <= 6; ++level) DeliverPrintf(backend, "custom", level, "level %d", level);
+  };
+  deliverAllLevels();
+  EXPECT_EQ(backend.GetUsageCount(), 5u) << "the record's level is 2";
+  EXPECT_EQ(backend.SetLevel(5), 0u);
+  deliverAllLevels();
+  EXPECT_EQ(backend.GetUsageCount(), 7u);
+  record->enabled = false;
+  ASSERT_EQ(backend.SetConfig("custom", *record), 0u);
+  deliverAllLevels();
+  EXPECT_EQ(backend.GetUsageCount(), 7u) << "disabled";
+  std::vector<int> levels;
+  for (const TracedEvent& event : tracer.Events()) levels.push_back(event.level);
+  EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5, 6, 5, 6}));
+}
+
+TEST(CustomBackendTest, DeliversWhileAnotherThreadHoldsTheLock) {
+  CountingTracer tracer;
+  auto record = CustomRecord(&tracer);
+  CustomBackend backend;
+  ASSERT_EQ(backend.SetConfig("custom", *record), 0u);
+  MutexGuard guard(backend.GetLock());
+  // The join returns only because a backend without OWN_LOCKED_DELIVERY never waits for its lock;
+  // otherwise this test would hang here.
+  std::thread sender([&] { DeliverPrintf(backend, "custom", 3, "event"); });
+  sender.join();
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
+  EXPECT_EQ(tracer.Events().size(), 1u);
 }
 
 TEST(BackendTest, LockIsRecursive) {
@@ -358,5 +456,91 @@
   EXPECT_EQ(lock.Unlock(), 0);
 }
 
+TEST(BackendTest, DeliversWhileTheSameThreadHoldsTheLock) {
+  TableBackend backend;
+  ASSERT_EQ(backend.SetConfig("t", FileConfig()), 0u);
+  LogEvent event(nullptr, 3, nullptr, "m", nullptr);
+  // Deliver takes the lock a second time inside the operation, whose result comes back unchanged.
+  size_t handled = backend.UnderOwnLock([&] {
+    backend.Deliver(event);
+    return backend.levels.size();
+  });
+  EXPECT_EQ(handled, 1u);
+  EXPECT_EQ(backend.GetUsageCount(), 1u);
+  // A reference is passed on as a reference, not as a copy.
+  std::vector<int>& levels = backend.UnderOwnLock([&]() -> std::vector<int>& { return backend.levels; });
+  EXPECT_EQ(&levels, &backend.levels);
+  NullBackend unlocked;
+  int result = unlocked.UnderOwnLock([] { return 7; });
+  EXPECT_EQ(result, 7);
+}
+
+TEST(BackendTest, LockedDeliveryHandlesOneEventAtATime) {
+  TableBackend backend;
+  ASSERT_EQ(backend.SetConfig("t", FileConfig()), 0u);
+  constexpr int kThreads = 8;
+  constexpr int kEvents = 500;
+  // Levels 2 to 5 all pass the default level 2, and two threads send each of them.
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEvents; ++i) DeliverPrintf(backend, "t", 2 + t % 4, "event %d", i);
+  });
+  EXPECT_EQ(backend.overlaps.load(), 0);
+  EXPECT_EQ(backend.GetUsageCount(), static_cast<uint64_t>(kThreads * kEvents));
+  for (int level = 2; level <= 5; ++level) {
+    EXPECT_EQ(std::count(backend.levels.begin(), backend.levels.end(), level), 2 * kEvents) << level;
+  }
+}
+
+TEST(BackendTest, LockedDeliveryTestsTheLevelUnderTheLock) {
+  // An event of level 3 is sent while the test holds the lock and changes the level from before to
+  // after. The sender can go on only after the release, so the level after decides.
+  struct Round {
+    int before;
+    int after;
+    uint64_t handled;
+  } rounds[] = {{2, 5, 0}, {5, 2, 1}, {2, 2, 1}};
+  for (const Round& r : rounds) {
+    TableBackend backend;
+    ASSERT_EQ(backend.SetConfig("t", FileConfig()), 0u);
+    ASSERT_EQ(backend.SetLevel(r.before), 0u);
+    std::atomic<bool> started{false};
+    std::thread sender;
+    {
+      MutexGuard guard(backend.GetLock());
+      sender = std::thread([&] {
+        started = true;
+        DeliverPrintf(backend, "t", 3, "event");
+      });
+      while (!started) std::this_thread::yield();
+      // Time for a delivery that ignores the lock to show; a correct one passes at any speed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(backend.GetUsageCount(), 0u);
+      EXPECT_TRUE(backend.levels.empty());
+      EXPECT_EQ(backend.SetLevel(r.after), 0u);
+    }
+    sender.join();
+    EXPECT_EQ(backend.GetUsageCount(), r.handled) << r.before << " to " << r.after;
+    EXPECT_EQ(backend.levels.size(), r.handled) << r.before << " to " << r.after;
+  }
+}
+
+TEST(BackendTest, UsageCountMatchesTheHandledEventsWhileTheLevelChanges) {
+  TableBackend backend;
+  ASSERT_EQ(backend.SetConfig("t", FileConfig()), 0u);
+  // Thread 0 switches between a level that skips the events and one that passes them. How many
+  // pass depends on the scheduling, but each one counted must also have been handled.
+  RunThreads(8, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t == 0) {
+        backend.UnderOwnLock([&] { return backend.SetLevel(i % 2 ? 2 : 5); });
+      } else {
+        DeliverPrintf(backend, "t", 3, "event %d", i);
+      }
+    }
+  });
+  EXPECT_EQ(backend.overlaps.load(), 0);
+  EXPECT_EQ(backend.GetUsageCount(), backend.levels.size());
+}
+
 }  // namespace
 }  // namespace Logging
